The written-level test accepts any picture file that loads and has the right width, so a photograph of the wrong height or in one flat colour would pass. The test should also reject those two, because the photograph is half of what a written level consists of.

The test for a written level loads the level's PNG with engine::LoadPicture, asserts that this succeeds, and then compares only picture->width with MainScene::PhotoSize. That proves a decodable file of the right width exists, but it says nothing about the height or about what the pixels hold. If the level camera drew nothing, or pointed away from the room, the file would probably still be a valid PNG of the expected width, and the test would stay green.

PhotoSize is 256 and is the single size declared for the level camera's picture, so I expect the picture to be square and compare the height with the same constant. For the content I want a check that does not depend on exact colours. A stored reference image would break with every change of light, material or graphics driver, and sampling one fixed pixel would tie the test to the camera's framing. Asking whether any pixel differs from the top-left one avoids both problems, since a drawn scene with a table and blocks in it should have more than one colour. I put this in a small helper, ShowsSomething, beside PlannedPieces, so that the test body stays short.

Take a 256 by 256 picture in which every pixel is (51, 51, 51, 255). Today it passes, because its width is 256. With the new checks the height is accepted too, but ShowsSomething finds no differing pixel and returns false, so the test fails and names the PNG. A picture 256 wide and 128 high also passes today, and it fails on the height from now on.

The helper returns as soon as it meets a different pixel, so a normal photograph is rarely scanned in full. It returns false for an empty picture as well, which is the right answer. The check has a limit: it shows that something was drawn, not that the tower itself is in view. I use EXPECT rather than ASSERT for both checks, so the temporary folder is still removed when one of them fails.

@@ -40,6 +40,20 @@
     for (const TowerLayer& layer : plan.layers) count[layer.type] += layer.slots - static_cast<int>(layer.skip.size());
     count["BearToy"] = 1;
     return count;
+}
+
+// Tells whether a picture has more than one colour. A camera that draws nothing, or that looks
+// away from the room, leaves every pixel in the background colour. The top-left pixel serves as
+// the sample, so no particular colour is expected and a change of light or material does not
+// matter here.
+bool ShowsSomething(const engine::Picture& picture) {
+    const engine::Color32 first = picture.GetPixel(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.GetPixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(LevelGeneratorTest, EveryShippedTowerStandsAndTheyDiffer) {
@@ -103,7 +117,10 @@
 
     const auto picture = engine::LoadPicture(folder / (plan.name + ".png"));
     ASSERT_TRUE(picture) << picture.error();
+    // The photograph is square, and the scene can be seen in it.
     EXPECT_EQ(picture->width, MainScene::PhotoSize);
+    EXPECT_EQ(picture->height, MainScene::PhotoSize);
+    EXPECT_TRUE(ShowsSomething(*picture)) << plan.name << ".png is one flat colour";
     std::filesystem::remove_all(folder);
 }
 
